The tests for the answer to a save leave part of it unchecked. No test covers a note that the save brought back after it was deleted elsewhere, so the page could lose "restored": true without a failure. The conflict copy is checked for one note with one mild title, while plain note answers are compared byte for byte with a reference document over a whole table of difficult notes. Hold saved answers to that same standard: for each note in the table, with nothing added, with a conflict copy, with a copy whose texts need heavy escaping, and as restored.

write_saved_note has three kinds of result. It gives the note's text as write_note_response writes it, the same text with a "conflictCopy" member at the end, or the same text with "restored": true at the end. The literal check in place for an added member is the one for "conflictCopy", with the id c1 and the title "Plan" (conflict copy). The restored flag of SavedNote is set in none of the tests, so a writer that ignored the flag would pass them all.

That matters because the flag is how the page learns that the note had been deleted elsewhere and that the save brought it back under its id. If the member vanished, the answer would still be valid JSON and would still hold the right note. The failure would be silent, and a test is the natural place to catch it.

The second weakness is about breadth. The parameterised DirectWriting suite compares write_note_response with reference_text(reference_note(...)) for every row of note_cases(), but it never calls write_saved_note. The saved answer is therefore checked against literals for an easy note, and not for notes with extreme integers or with every kind of escape. The copy's own texts are barely exercised either: its title has a pair of quotes, and its id needs no escape at all.

I want two layers. The first is a literal check for the restored note, written in the same way as the conflict copy check: take the note's text, drop the closing brace and append the expected member. A literal is worth having because it states the wanted bytes without going through any helper. If the reference document and the writer shared a misspelt key, only the literal would show it.

For a note without items, the plain text ends in "checklistItems":[]} and the restored answer has to end in "checklistItems":[],"restored":true}. Under the present tests, a writer that returned the first text for a restored note goes unnoticed. With the literal check it fails, and so does a writer that puts a space after the colon or places the member before the note's own keys. The same test then sets restored back to false and expects the note's text alone, so "restored":false is not an acceptable spelling either.

The second layer is the comparison with a document. reference_note already builds the note as an ordered_json, and an ordered document keeps the order of insertion. A small helper, reference_saved_note, can therefore start from that document and assign "conflictCopy" or "restored" to it, and the new member lands after "checklistItems". This reuses the key order that is already fixed for the note, so I do not have to repeat thirteen keys.

For the inputs I considered making each combination of a note and a save outcome its own parameterised case. testing::Combine would hand the test a tuple, and CaseName reads a name member from the row, so I would need a second naming scheme for little gain. A loop over a short table inside one more TEST_P is simpler. The test name still says which note failed, and the streamed row name says which outcome failed.

The table, save_cases(), has four rows: nothing added, a copy with ordinary texts, a copy whose id and title both come from hard_text, and a restored note. The row with nothing added looks modest, but it checks for all the notes that a saved answer is exactly the plain one. The ordinary copy stays beside the hard one so that a failure in the hard row alone points at escaping and not at the shape of the object.

The hard copy is where most of the new coverage lies. A quote in the copy's id must come out as \" and a NUL as \u0000, and reference_text replaces bytes that are not valid UTF-8 with U+FFFD. I expect write_saved_note to write these two strings with the same routine that it uses for the note's texts, which is probably how it is built, since the quotes in the title are already escaped in the same way. If the id were appended raw, today's value c1 would hide the mistake, because it reads the same with or without escaping.

No row has both a copy and the restored flag. A save kept as a conflict copy leaves the note as stored, while a restored note is one that the save itself brought back, so they are different ends of a save. The description of the two members also does not say which would come first. A test that fixed an order would be inventing a rule, so the comment on the table says why the combination is absent.

Two smaller things go with this. The new table has a std::optional member, so the file should include <optional> itself and not rely on commands/records.h to bring it in. The comment at the top says that note_cases() feeds both the single-note comparison and the list comparison. That becomes incomplete once the saved-note comparison uses the table too, so it has to name all three and mention save_cases().

The existing checks keep their inputs and expectations, and note_cases() keeps its rows and their order. A note added to that table later is compared with all four save outcomes without further work. A new member in the saved answer would need a line in reference_saved_note and a row in save_cases().

@@ -2,9 +2,10 @@
  * Checks how stored notes become answers and how those answers are written as JSON text. The first
  * tests compare with literal structs and strings; the later ones build the same answer as an
  * ordered nlohmann document and require the direct writers to give the same bytes. stored_note()
- * is the common starting point, which tests alter as they need, and note_cases() feeds both the
- * single-note comparison and the list comparison. The list test also turns answers back into rows,
- * so that both kinds of input are held to one expected text.
+ * is the common starting point, which tests alter as they need, and note_cases() feeds the
+ * single-note comparison, the saved-note comparison and the list comparison. save_cases() holds
+ * what a save can add to a note's answer, and each note is compared with each of its rows. The list
+ * test also turns answers back into rows, so that both kinds of input are held to one expected text.
  */
 #include "commands/records.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,17 @@
                         R"x(,"conflictCopy":{"id":"c1","title":"\"Plan\" (conflict copy)"}})x");
 }
 
+TEST(WriteSavedNote, ARestoredNoteSaysSoAtItsEnd) {
+  SavedNote saved{to_note_response(stored_note()), std::nullopt, true};
+  const std::string alone = write_note_response(saved.note);
+  // Written out here and not taken from a document, so that the key's spelling is checked against
+  // something other than the helper the later tests use.
+  EXPECT_EQ(write_saved_note(saved), alone.substr(0, alone.size() - 1) + R"(,"restored":true})");
+  // Without the flag the key is left out; it is not written as false.
+  saved.restored = false;
+  EXPECT_EQ(write_saved_note(saved), alone);
+}
+
 // The answers were written as nlohmann documents before they were written directly; the bytes
 // must not change, for any note.
 using Document = nlohmann::ordered_json;
@@ -161,6 +174,17 @@
                   {"checklistItems", items}};
 }
 
+// The note's own document with what the save adds behind it: a key assigned to an ordered document
+// for the first time goes to its end.
+Document reference_saved_note(const SavedNote& saved) {
+  Document document = reference_note(saved.note);
+  if (saved.copy) {
+    document["conflictCopy"] = Document{{"id", saved.copy->id}, {"title", saved.copy->title}};
+  }
+  if (saved.restored) document["restored"] = true;
+  return document;
+}
+
 std::string reference_text(const Document& document) {
   // Indent -1 gives the compact form, false leaves UTF-8 unescaped, and replace puts U+FFFD where
   // bytes are invalid; the default handler would throw on the broken end of hard_text().
@@ -234,12 +258,39 @@
   return cases;
 }
 
+// What a save can add to the note's answer.
+struct SaveCase {
+  const char* name;
+  std::optional<SavedNote::Copy> copy;
+  bool restored;
+};
+
+// A copy and a restored note are different ends of a save, so no row has both, and no order
+// between the two members is laid down here.
+std::vector<SaveCase> save_cases() {
+  std::vector<SaveCase> cases;
+  cases.push_back({"nothing added", std::nullopt, false});
+  cases.push_back({"a copy", SavedNote::Copy{"c1", "Shopping (conflict copy)"}, false});
+  // The id is as hard as the title: an id like "c1" reads the same whether it is escaped or not.
+  cases.push_back({"a copy with every escape", SavedNote::Copy{hard_text("copy id"), hard_text("copy title")}, false});
+  cases.push_back({"restored", std::nullopt, true});
+  return cases;
+}
+
 // The instantiated suite is called Note/DirectWriting, which keeps it apart from the plain TEST
 // further down that uses the bare suite name.
 class DirectWriting : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(DirectWriting, SameBytesAsTheDocument) {
   EXPECT_EQ(write_note_response(GetParam().note), reference_text(reference_note(GetParam().note)));
+}
+
+// The test's name tells the note, and the label tells what the save added to it.
+TEST_P(DirectWriting, SavedNoteSameBytesAsTheDocument) {
+  for (const SaveCase& save : save_cases()) {
+    const SavedNote saved{GetParam().note, save.copy, save.restored};
+    EXPECT_EQ(write_saved_note(saved), reference_text(reference_saved_note(saved))) << "save: " << save.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Note, DirectWriting, testing::ValuesIn(note_cases()), testing_support::CaseName());
